The import tests look at only part of what TICalImport reports. Most compare how many events were added, skipped or refused. None of those checks would notice a wrong count of events read, cancelled events, unknown attendees, alarms or attachments.

Please have these import tests check the outcome's counts more fully. Please also cover cancelled events, series with excluded, moved or cancelled occurrences, content the diary cannot keep, the date range, and the occurrence limit. Users rely on the import summary to know what did not arrive, so a wrong count should fail a test. The existing checks must stay at least as strict.

The import returns a TOutcome with eight counts, a NoCalendar flag and a list of reports. Most of the present checks pick one or two of those fields at a time. In the round trip test the first import is checked with Added equal to 4 and Refused equal to 0, and the second with Added equal to 0 and Skipped equal to 4. If Read came back as 7, or if Alarms were counted for events that have no alarm, those lines would still pass.

The same gap shows in the attendee test. One of its cases names an attendee who is not a user, and the test checks that the reports are empty, that only the importing user is assigned, and that the user file still holds 3 records. It never asks whether the attendee was counted. That count is how a user learns that somebody was left out, so the case stops short of the part that is visible to them.

The second need is coverage of behaviour that TICalImport promises in its header. Cancelled VEVENTs are passed over and counted, EXDATE takes days out of a series, a VEVENT with a RECURRENCE-ID replaces its occurrence, and an event beyond the occurrence limit is refused. I add a test for each of these, and take the expected values from that description rather than from guesses about how the import works inside.

For the counts I want one comparison that covers all of them. A small function, Tally, turns an outcome into a line such as "read 2, added 1, skipped 1" and leaves out the counts that are zero. An unexpected count then appears as extra text and breaks the equality, so the zeros are checked without being written out. It also puts "no calendar" first when NoCalendar is set.

The alternative is to add an EXPECT_EQ for each field in each test. That would be eight or nine lines per import, and the next test would probably leave some of them out, as the present ones do. An equality operator on TOutcome is not an option either, because the type belongs to the program's header and only the tests need this comparison. A string also reads well in a failure message, since gtest prints both sides.

The calendar texts need attention as well, because the new cases need many small calendars. At present several tests write the BEGIN:VCALENDAR and BEGIN:VEVENT lines themselves, and in three of them the case's own lines sit in the middle of a long string expression. I add EventOf and CalendarOf, which build the same lines in the same order: UID, SUMMARY, then the case's lines. The text handed to the import in those tests therefore does not change. ImportMarch covers the range from 1 to 31 March 2025 that they all pass.

The duplicate event test shows the difference on a concrete input. Its file holds the same VEVENT twice, without a UID, starting at 10:00 on 6 March. The present lines compare Added with 1 and Skipped with 1 and look at nothing else. With Tally the expected line is "read 2, added 1, skipped 1", so the test also states that both copies were read and that nothing was refused or cancelled.

The attendee case is the second example. For the attendee who is not a user, the present lines accept any value of StrangerAttendees, whether 0, 1 or 5. The new expectation for that case is "read 1, added 1, strangers 1", while the other four cases keep the default "read 1, added 1". The default also pins that an attendee found by address or by name is not counted as a stranger, which is the mistake a change to the matching could easily make.

Replacing separate comparisons with Tally must not lose anything. In the refusal test, Refused equal to 1 becomes "read 2, added 1, refused 1", which contains the old condition and adds two more. For the text that is not a calendar, the old line only required Added plus Refused to be 0. The new line requires every count to be zero and the flag to be set, and the check that a report exists stays. In the test of ends, places and notes I add only a check that Read is 1, because one of its cases is a series that gives two events from one VEVENT and its events are already compared in full.

Cancelled events get a file with one confirmed event between two cancelled ones, one timed and one all-day. The expected counts are "read 3, added 1, cancelled 2", and the summary has to contain ", passed over 2 cancelled". The same confirmed event imported alone must not mention cancellation at all, because the header says that this part appears only when there were cancelled events. I search for the phrase instead of comparing the whole line, since the header does not settle exactly where the phrase stands in the sentence.

The series test uses a weekly event at 09:30 on 3, 10, 17 and 24 March. An EXDATE on the 10th leaves three events, a RECURRENCE-ID for the 17th moves that occurrence to 11:00 on the 18th under another summary, and a cancelled occurrence removes the 10th. In the EXDATE case I end the rule with UNTIL instead of COUNT, so the result does not depend on whether an excluded day uses up one of the counted occurrences. I do not compare Added or Cancelled here, because the header does not say how an override within a series is tallied. The stored events are the clearer evidence.

For content the diary cannot hold, the event has two unknown attendees, one alarm and three attachments. The three numbers differ on purpose, so that two counts swapped with each other cannot pass. A known user sits among the attendees and has to be assigned without raising the count. The summary must start with the usual sentence and go on beyond it, but I leave the wording of the rest open because I have no firm basis for it.

The range and the limit both concern recurring events that are not a series, so both tests use RDATE. A single event on 2 April and a series running into April are imported even though the range ends on 31 March, while the listed date of 2 April is left out. With Occurrences set to 3, an event with five dates is refused with one report and the event beside it still arrives. With the default limits the same file gives six events, which shows that the limit caused the refusal. Five against three stays clear of the exact boundary, which the header does not describe in detail.

Nothing in the program has to change for this. The one point that still has to be checked when the tests run is whether the import follows its header in all the new cases. I expect that it does. If a case fails, the description and the behaviour disagree, and that deserves a look of its own before anyone adjusts the expected line.

@@ -74,6 +74,39 @@
     return text.str();
 }
 
+// One VEVENT with this UID and summary; lines holds its other lines, each ended by CRLF.
+std::string EventOf(const std::string& uid, const std::string& summary, const std::string& lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A minimal calendar around the text of its events.
+std::string CalendarOf(const std::string& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Every count of an import as one line, the zeros left out: "read 2, added 1, skipped 1".
+// Comparing the line checks all counts at once, since one that should be zero would show in it.
+std::string Tally(const TICalImport::TOutcome& outcome)
+{
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"read", outcome.Read},
+        {"added", outcome.Added},
+        {"skipped", outcome.Skipped},
+        {"refused", outcome.Refused},
+        {"cancelled", outcome.Cancelled},
+        {"strangers", outcome.StrangerAttendees},
+        {"alarms", outcome.Alarms},
+        {"attachments", outcome.Attachments},
+    };
+    std::string line = outcome.NoCalendar ? "no calendar" : "";
+    for (const auto& [name, count] : counts)
+        if (count > 0)
+            line += (line.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return line;
+}
+
 // Each test starts with its own connected database and the three users; Records_ is built on *Db_,
 // which is why StartAfresh resets it before Db_.
 class ICalTest : public TDatabaseFixture
@@ -146,6 +179,12 @@
         // new details.
         ASSERT_TRUE(FindRecord(Db_->DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, id));
         Db_->Details.WriteEvent(id, entry, details, nullptr);
+    }
+
+    // Imports the text for Anna with March 2025 as the range.
+    TICalImport::TOutcome ImportMarch(const std::string& text)
+    {
+        return TICalImport(*Db_, Anna_).Import(text, QDate(2025, 3, 1), QDate(2025, 3, 31));
     }
 
     // Every event's details beside its description, in time order: the
@@ -266,14 +305,12 @@
     // privacy and assignee order for Events to equal the list taken before export.
     StartAfresh();
     const auto outcome = TICalImport(*Db_, Anna_).Import(text, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    EXPECT_EQ(outcome.Added, 4u) << outcome.Summary();
-    EXPECT_EQ(outcome.Refused, 0u);
+    EXPECT_EQ(Tally(outcome), "read 4, added 4") << outcome.Summary();
     EXPECT_EQ(Events(*Db_), before);
 
     // A second import of the same text finds each event already stored and skips all four.
     const auto again = TICalImport(*Db_, Anna_).Import(text, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    EXPECT_EQ(again.Added, 0u);
-    EXPECT_EQ(again.Skipped, 4u) << "the same start and description is already there";
+    EXPECT_EQ(Tally(again), "read 4, skipped 4") << "the same start and description is already there";
 }
 
 // Of the four events only "Inside" lies on 6 March and has Anna in its first assignee slot:
@@ -369,7 +406,7 @@
               std::string::npos);
     // Text that is not a calendar adds and refuses nothing, yet still leaves at least one report.
     const auto nothing = TICalImport(*Db_, Anna_).Import("this is not a calendar", QDate(2025, 3, 1), QDate(2025, 3, 31));
-    EXPECT_EQ(nothing.Added + nothing.Refused, 0u);
+    EXPECT_EQ(Tally(nothing), "no calendar");
     EXPECT_FALSE(nothing.Reports.empty());
 }
 
@@ -381,11 +418,8 @@
     // The event has no UID and a floating time, so the second copy can only be recognised by its
     // start and summary.
     const std::string event = "BEGIN:VEVENT\r\nDTSTART:20250306T100000\r\nSUMMARY:Review\r\nEND:VEVENT\r\n";
-    const auto outcome = TICalImport(*Db_, Anna_).Import(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event + event + "END:VCALENDAR\r\n", QDate(2025, 3, 1),
-        QDate(2025, 3, 31));
-    EXPECT_EQ(outcome.Added, 1u) << outcome.Summary();
-    EXPECT_EQ(outcome.Skipped, 1u);
+    const auto outcome = ImportMarch(CalendarOf(event + event));
+    EXPECT_EQ(Tally(outcome), "read 2, added 1, skipped 1") << outcome.Summary();
     // A second connection made by Connect sees the stored event, so the import's writes were
     // committed and not just held by this connection.
     EXPECT_EQ(Events(*Connect()), (std::vector<std::string>{"2025-03-06 10:00 Review / Anna Berg"}));
@@ -548,10 +582,9 @@
         DeleteEvents();
         // Every case wraps its lines in one VEVENT with UID a@test and summary Event inside a
         // minimal calendar.
-        const auto outcome = TICalImport(*Db_, Anna_).Import(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a@test\r\nSUMMARY:Event\r\n" + c.Lines +
-                "END:VEVENT\r\nEND:VCALENDAR\r\n",
-            QDate(2025, 3, 1), QDate(2025, 3, 31));
+        const auto outcome = ImportMarch(CalendarOf(EventOf("a@test", "Event", c.Lines)));
+        // One VEVENT is read even where it is a series and gives two events.
+        EXPECT_EQ(outcome.Read, 1u) << outcome.Summary();
         EXPECT_TRUE(outcome.Reports.empty()) << outcome.Summary();
         EXPECT_EQ(Events(*Db_), c.Events);
         EXPECT_EQ(Details(*Db_), c.Details);
@@ -569,15 +602,14 @@
     std::filesystem::remove(DataFile(TDetailFile::FileName));
     Db_ = Connect();
     ASSERT_FALSE(Db_->Details.Exists());
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    std::string events;
     // Three hour-long events on the 6th, 7th and 8th, each with its own room, so each of them
     // writes details.
-    for (const char* day : {"06", "07", "08"})
-        text += std::string("BEGIN:VEVENT\r\nUID:") + day + "@test\r\nSUMMARY:Day " + day + "\r\nDTSTART:202503" + day +
-                "T100000\r\nDURATION:PT1H\r\nLOCATION:Room " + day + "\r\nEND:VEVENT\r\n";
-    text += "END:VCALENDAR\r\n";
-    const auto outcome = TICalImport(*Db_, Anna_).Import(text, QDate(2025, 3, 1), QDate(2025, 3, 31));
-    EXPECT_EQ(outcome.Added, 3u) << outcome.Summary();
+    for (const std::string day : {"06", "07", "08"})
+        events += EventOf(day + "@test", "Day " + day,
+                          "DTSTART:202503" + day + "T100000\r\nDURATION:PT1H\r\nLOCATION:Room " + day + "\r\n");
+    const auto outcome = ImportMarch(CalendarOf(events));
+    EXPECT_EQ(Tally(outcome), "read 3, added 3") << outcome.Summary();
     // A separate connection reads all three, so the file made by the first write also holds the
     // two writes after it.
     EXPECT_EQ(Details(*Connect()), (std::vector<std::string>{"Day 06 until 2025-03-06 11:00 at Room 06",
@@ -609,12 +641,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines);
         DeleteEvents();
-        const auto outcome = TICalImport(*Db_, Anna_).Import(
-            std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a@test\r\nSUMMARY:Bad\r\n") + c.Lines +
-                "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b@test\r\nSUMMARY:Good\r\nDTSTART:20250306T100000\r\n"
-                "DTEND:20250306T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-            QDate(2025, 3, 1), QDate(2025, 3, 31));
-        EXPECT_EQ(outcome.Refused, 1u) << outcome.Summary();
+        const auto outcome = ImportMarch(CalendarOf(
+            EventOf("a@test", "Bad", c.Lines) +
+            EventOf("b@test", "Good", "DTSTART:20250306T100000\r\nDTEND:20250306T110000\r\n")));
+        EXPECT_EQ(Tally(outcome), "read 2, added 1, refused 1") << outcome.Summary();
         EXPECT_EQ(outcome.Reports, std::vector<std::string>{c.Report}) << outcome.Summary();
         // Only the good event is stored, with its end, so a refused event leaves nothing behind.
         EXPECT_EQ(Details(*Db_), std::vector<std::string>{"Good until 2025-03-06 11:00"});
@@ -666,6 +696,8 @@
     {
         const char* Attendee;
         const char* Events;
+        // An attendee who is a user is not counted as a stranger.
+        const char* Counts = "read 1, added 1";
     };
     // An address matches whatever the case of MAILTO and of the address, and whatever the CN says;
     // without a known address the CN is matched to a full name ignoring case; an unknown person is
@@ -674,23 +706,151 @@
         {"ATTENDEE;CN=Someone Else:MAILTO:bert.olsen@EXAMPLE.com", "2025-03-06 10:00 Meet / Anna Berg / Bert Olsen"},
         {"ATTENDEE:mailto:Bert.Olsen@example.com", "2025-03-06 10:00 Meet / Anna Berg / Bert Olsen"},
         {"ATTENDEE;CN=cleo park:mailto:cleo@elsewhere.org", "2025-03-06 10:00 Meet / Anna Berg / Cleo Park"},
-        {"ATTENDEE;CN=Dora Nobody:mailto:dora@example.com", "2025-03-06 10:00 Meet / Anna Berg"},
+        {"ATTENDEE;CN=Dora Nobody:mailto:dora@example.com", "2025-03-06 10:00 Meet / Anna Berg",
+         "read 1, added 1, strangers 1"},
         {"ATTENDEE;CN=Bert Olsen:urn:x-orbeko:user:BERT", "2025-03-06 10:00 Meet / Anna Berg / Bert Olsen"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Attendee);
         DeleteEvents();
-        const auto outcome = TICalImport(*Db_, Anna_).Import(
-            std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a@test\r\nSUMMARY:Meet\r\n"
-                        "DTSTART:20250306T100000\r\n") +
-                c.Attendee + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-            QDate(2025, 3, 1), QDate(2025, 3, 31));
+        const auto outcome = ImportMarch(CalendarOf(
+            EventOf("a@test", "Meet", std::string("DTSTART:20250306T100000\r\n") + c.Attendee + "\r\n")));
+        EXPECT_EQ(Tally(outcome), c.Counts) << outcome.Summary();
         EXPECT_TRUE(outcome.Reports.empty()) << outcome.Summary();
         EXPECT_EQ(Events(*Db_), std::vector<std::string>{c.Events});
         // The user count stays at the three made in SetUp, so an import never creates users for
         // unknown attendees.
         EXPECT_EQ(Db_->UserFile.RecordCount(), 3);
     }
+}
+
+// Cancelled events are neither stored nor refused: they have a count of
+// their own, which the summary names only when there were any.
+TEST_F(ICalTest, CancelledEventsArePassedOverAndCounted)
+{
+    const std::string kept = EventOf("b@test", "Kept", "DTSTART:20250306T100000\r\nSTATUS:CONFIRMED\r\n");
+    const auto outcome = ImportMarch(
+        CalendarOf(EventOf("a@test", "Timed", "DTSTART:20250306T090000\r\nSTATUS:CANCELLED\r\n") + kept +
+                   EventOf("c@test", "All day", "DTSTART;VALUE=DATE:20250307\r\nSTATUS:CANCELLED\r\n")));
+    EXPECT_EQ(Tally(outcome), "read 3, added 1, cancelled 2") << outcome.Summary();
+    EXPECT_TRUE(outcome.Reports.empty()) << outcome.Summary();
+    EXPECT_NE(outcome.Summary().find(", passed over 2 cancelled"), std::string::npos) << outcome.Summary();
+    EXPECT_EQ(Events(*Db_), std::vector<std::string>{"2025-03-06 10:00 Kept / Anna Berg"});
+
+    DeleteEvents();
+    const auto without = ImportMarch(CalendarOf(kept));
+    EXPECT_EQ(Tally(without), "read 1, added 1") << without.Summary();
+    EXPECT_EQ(without.Summary().find("cancelled"), std::string::npos) << without.Summary();
+}
+
+// A weekly series without the days its EXDATE takes out, and with the
+// occurrences that VEVENTs of the same UID move or cancel.
+TEST_F(ICalTest, ASeriesFollowsItsExceptions)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Calendar;  // the VEVENTs
+        std::size_t Read;
+        std::vector<std::string> Events;
+    };
+    const std::string first = "2025-03-03 09:30 Round / Anna Berg";
+    const std::string second = "2025-03-10 09:30 Round / Anna Berg";
+    const std::string third = "2025-03-17 09:30 Round / Anna Berg";
+    const std::string fourth = "2025-03-24 09:30 Round / Anna Berg";
+    const std::string series =
+        EventOf("s@test", "Round", "DTSTART:20250303T093000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n");
+    // The rule with the EXDATE ends by UNTIL, so that it does not matter here whether an excluded
+    // day uses up one of a COUNT.
+    const std::vector<TCase> cases = {
+        {"plain", series, 1, {first, second, third, fourth}},
+        {"excluded",
+         EventOf("s@test", "Round",
+                 "DTSTART:20250303T093000\r\nRRULE:FREQ=WEEKLY;UNTIL=20250324T093000\r\n"
+                 "EXDATE:20250310T093000\r\n"),
+         1, {first, third, fourth}},
+        {"moved",
+         series + EventOf("s@test", "Moved", "RECURRENCE-ID:20250317T093000\r\nDTSTART:20250318T110000\r\n"), 2,
+         {first, second, "2025-03-18 11:00 Moved / Anna Berg", fourth}},
+        {"cancelled",
+         series + EventOf("s@test", "Round",
+                          "RECURRENCE-ID:20250310T093000\r\nDTSTART:20250310T093000\r\nSTATUS:CANCELLED\r\n"),
+         2, {first, third, fourth}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DeleteEvents();
+        const auto outcome = ImportMarch(CalendarOf(c.Calendar));
+        EXPECT_EQ(outcome.Read, c.Read) << outcome.Summary();
+        EXPECT_EQ(outcome.Refused, 0u) << outcome.Summary();
+        EXPECT_EQ(Events(*Db_), c.Events) << outcome.Summary();
+    }
+}
+
+// Attendees who are no users, alarms and attachments are counted, and the
+// event they belong to is stored all the same.
+TEST_F(ICalTest, WhatTheDiaryCannotHoldIsCounted)
+{
+    // The three counts differ, so that two of them exchanged would show; Bert is a user and adds
+    // nothing to the strangers.
+    const auto outcome = ImportMarch(CalendarOf(
+        EventOf("a@test", "Full",
+                "DTSTART:20250306T100000\r\n"
+                "ATTENDEE;CN=First Visitor:urn:x-visitor:1\r\n"
+                "ATTENDEE;CN=Bert Olsen:urn:x-orbeko:user:BERT\r\n"
+                "ATTENDEE;CN=Second Visitor:urn:x-visitor:2\r\n"
+                "ATTACH:cid:agenda\r\nATTACH:cid:budget\r\nATTACH:cid:minutes\r\n"
+                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n") +
+        EventOf("b@test", "Plain", "DTSTART:20250306T120000\r\n")));
+    EXPECT_EQ(Tally(outcome), "read 2, added 2, strangers 2, alarms 1, attachments 3") << outcome.Summary();
+    EXPECT_EQ(Events(*Db_), (std::vector<std::string>{"2025-03-06 10:00 Full / Anna Berg / Bert Olsen",
+                                                      "2025-03-06 12:00 Plain / Anna Berg"}));
+    // The summary goes on after its first sentence to say what was not kept.
+    const std::string sentence = "Added 2 events, skipped 0 already in the diary, refused 0.";
+    const std::string summary = outcome.Summary();
+    EXPECT_EQ(summary.substr(0, sentence.size()), sentence);
+    EXPECT_GT(summary.size(), sentence.size()) << summary;
+}
+
+// The range bounds the occurrences of a recurring event that is no series;
+// a single event and a series come in whatever their dates.
+TEST_F(ICalTest, TheRangeBoundsOnlyListedOccurrences)
+{
+    const auto outcome = ImportMarch(CalendarOf(
+        EventOf("a@test", "Single", "DTSTART:20250402T100000\r\n") +
+        EventOf("b@test", "Listed",
+                "DTSTART:20250310T100000\r\nRDATE:20250312T100000\r\nRDATE:20250402T110000\r\n") +
+        EventOf("c@test", "Weekly", "DTSTART:20250331T093000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n")));
+    EXPECT_EQ(outcome.Read, 3u) << outcome.Summary();
+    EXPECT_EQ(outcome.Refused, 0u) << outcome.Summary();
+    EXPECT_EQ(Events(*Db_),
+              (std::vector<std::string>{"2025-03-10 10:00 Listed / Anna Berg", "2025-03-12 10:00 Listed / Anna Berg",
+                                        "2025-03-31 09:30 Weekly / Anna Berg", "2025-04-02 10:00 Single / Anna Berg",
+                                        "2025-04-07 09:30 Weekly / Anna Berg"}));
+}
+
+// An event with more occurrences than the limit allows is refused whole,
+// the others of the file imported.
+TEST_F(ICalTest, AnEventBeyondTheOccurrenceLimitIsRefused)
+{
+    const std::string calendar = CalendarOf(
+        EventOf("a@test", "Listed",
+                "DTSTART:20250310T100000\r\nRDATE:20250311T100000\r\nRDATE:20250312T100000\r\n"
+                "RDATE:20250313T100000\r\nRDATE:20250314T100000\r\n") +
+        EventOf("b@test", "Single", "DTSTART:20250306T100000\r\n"));
+    TICalImport::TLimits limits;
+    limits.Occurrences = 3;
+    const auto outcome =
+        TICalImport(*Db_, Anna_, limits).Import(calendar, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(Tally(outcome), "read 2, added 1, refused 1") << outcome.Summary();
+    EXPECT_EQ(outcome.Reports.size(), 1u) << outcome.Summary();
+    EXPECT_EQ(Events(*Db_), std::vector<std::string>{"2025-03-06 10:00 Single / Anna Berg"});
+
+    // With the usual limits the same five occurrences come in beside the single event.
+    DeleteEvents();
+    const auto usual = ImportMarch(calendar);
+    EXPECT_EQ(usual.Refused, 0u) << usual.Summary();
+    EXPECT_EQ(Events(*Db_).size(), 6u) << usual.Summary();
 }
 
 // The VEVENTs of an export as golden/details.ics holds them: written by
